Several walking tests wait for something to happen with a capped loop. When the cap runs out, the loop just ends, and the test goes on as if the event had come. The fire test has a worse gap: it waits only as long as the first fire needs. If the second fire burns longer, the test passes without that fire ever having started again. A wait that runs out should fail and say what it was waiting for. Each of the two fires should be seen to start again, in the same place, within its own burning time. The existing expectations should stay.

The clearest fault is in FiresBurnForEver. It computes one number of updates from fire_params_1 alone: its duration, plus its lifetime stretched by lifetime_spread, divided by slice_ms, plus 5. It runs that many updates and then checks both fires. The comment above the calculation says as much, since it speaks only of the first fire.

For the second fire the key check is that fire.clock is below params[i]->duration. The clock is the time since the last start, so this holds for a fire that has restarted, but equally for one that is still in its first burning. If fire_params_2 has a longer duration than the time waited, the test says nothing about the second fire starting again, although that is the whole point of its name.

Made-up values show it. Say the first fire has duration 1000, lifetime 500 and lifetime_spread 0.5, so the longest life is 750. Then 1750 / 18 truncates to 97, and the test makes 102 updates, or 1836 ms. If the second fire has duration 3000, its clock reads 1836, which is less than 3000, and the check passes even if nothing would ever restart that fire. I do not know the real parameters here, but the test should not depend on how the two sets happen to compare.

Simply waiting for the longer of the two fires is not a sound repair. The check on the clock is made at one fixed moment, and at a later moment the first fire could be past its emission again, waiting for its last particles to die. Its clock would then be at or above its duration, and a correct program could fail. The test has to look at each fire at a moment that belongs to that fire.

So I watch for the restart itself. The clock only falls when the emitter is started again, so I remember the last clock value and wait until the current one is lower. The limit for each fire comes from that fire's own parameters, by the formula already in use, with the same margin of 5 updates. With the made-up values, and the same lifetime and spread for the second fire, its limit is 3750 / 18, truncated to 208, plus 5, which is 213 updates. A fire that never restarts fails there.

The second fire's wait begins wherever it stands once the first fire has been checked, possibly after restarts of its own. That does no harm: from any point of a burning, the next restart is at most one whole burning away, and the limit covers a whole burning. I read the clock before the first update, so the comparison starts from a true value and cannot report a restart that did not happen.

Right after a restart the emitter has thrown away its particles, so fire.count may be 0 for a few updates. The existing check wants a count above 0, so I wait for the first new particle before making the final checks. Those checks all stay: the parameter set, the clock, the count, and the x and z of the origin. I also compare the origin's height with its value before the wait, because keep_fires_burning promises that a fire starts again where it was.

The other tests have a milder form of the same weakness. They loop until a penguin lands, rests or walks on, or until the cow dies or goes, with update_limit as the cap. Nothing in these loops tells the event apart from the cap. Some are followed by an expectation that would catch the difference, such as ASSERT_TRUE(cow.dying), but others are not.

The wait for the follower in the sharing test is the best example. It runs until the follower rests on square (3, 2), and the next line asserts that the leader is walking. If the follower never rests there, the loop makes all 6000 updates, 108 seconds of game time, and the test goes on to ask about the leader. Whatever fails then, it does not name the follower, which is the actual problem. With the new wait the first failure says that after 6000 updates it is still waiting until the follower rests on the shared square.

One way is to add an assertion after every loop, but that repeats each condition in negated form, and the next loop someone writes can forget it again. A single wait in the fixture is safer. It takes a description and a condition, gives the number of updates made, and records a failure when the limit runs out. I use a non-fatal failure because the function has to return its count, which a fatal gtest assertion does not allow. The checks after it still run and may add detail.

The counts must not shift, since two expectations rest on them: the cow's removal takes at least tipping_updates, and the follower waits at least square_walk_updates. The wait tests its condition before each update and counts only updates made, which matches the present loops. The cow test also needs the sounds of the update in which the cow goes, so the fixture keeps the sounds of the last update made by a wait.

Two loops check something after every update, and I move those checks into their conditions. They then run once more, before the first update, and I have to be sure that this holds. For the cow, seven penguins are at rest and it is not dying, so both sides of the comparison are false. For the follower, it is at rest while the leader walks from (3, 2) toward (4, 2). A walker toward a higher column keeps its square until it reaches the next centre, so the leader still counts on the shared square. The message in the cow loop, which gave the number resting before the update, now gives the number at rest when the check is made.

I leave follow with its own loop. It collects walks together with the sounds each start made and returns them for comparison, and in the cow test it is asked for one walk more than the route has, so there reaching the limit is the expected outcome. A failure on running out would be wrong for it.

What this should pin down is simple. With the program as it stands, every wait meets its condition and each fire restarts within its own limit. If fires stop restarting, or restart only with the first parameter set, the fire test must fail and say which of the two it was, so I put a trace with the fire's number around the checks. No program code changes, and every event is still given at least as many updates as before.

@@ -50,6 +50,26 @@
 
 class LevelWalking : public LevelScene {
 protected:
+    // The sounds of the last update that update_until made.
+    std::vector<SoundId> last_sounds;
+
+    // Updates until the condition holds, asking it before each update, and
+    // gives the number of updates made. Running into the limit first fails
+    // the test, naming the event it waited for.
+    template <typename Condition>
+    int update_until(const std::string& event, Condition holds, int limit = update_limit) {
+        int updates = 0;
+        while (!holds()) {
+            if (updates == limit) {
+                ADD_FAILURE() << "after " << limit << " updates still waiting until " << event;
+                break;
+            }
+            last_sounds = update();
+            ++updates;
+        }
+        return updates;
+    }
+
     // The walks a lone penguin starts over the next updates, with the sounds
     // each start made; no update in between may make a sound.
     std::vector<Walk> follow(const Actor& penguin, std::size_t walks) {
@@ -104,31 +124,31 @@
     // Seven at rest do nothing to the cow; the eighth tips it as it arrives.
     const Actor& cow = level->cows.front();
     for (int n = 2; n < cow_tip_count; ++n) drop_penguin("Penguin", 1, 1);
-    int updates = 0;
-    for (; updates < update_limit && resting_on(*level, cow_square) < cow_tip_count - 1; ++updates) update();
+    update_until("all but one rest on the cow's square",
+                 [&] { return resting_on(*level, cow_square) >= cow_tip_count - 1; });
     for (int n = 0; n < square_walk_updates; ++n) update();
     EXPECT_EQ(resting_on(*level, cow_square), cow_tip_count - 1);
     EXPECT_FALSE(cow.dying);
 
     drop_penguin("Gus", 1, 1);
-    for (updates = 0; updates < update_limit && !cow.dying; ++updates) {
-        const int resting_before = resting_on(*level, cow_square);
-        update();
-        EXPECT_EQ(cow.dying, resting_on(*level, cow_square) == cow_tip_count) << "before " << resting_before;
-    }
+    update_until("the cow is dying", [&] {
+        const int resting = resting_on(*level, cow_square);
+        EXPECT_EQ(cow.dying, resting == cow_tip_count) << resting << " at rest";
+        return cow.dying;
+    });
     ASSERT_TRUE(cow.dying);
 
     // The cow goes once its tipping has played, with the tipped sound.
     const AnimationRange tipping = animation_range(Animation::death_fallback);
     const int tipping_updates = (tipping.last_frame - tipping.first_frame + 1) * frame_length_ms(tipping) / slice_ms;
-    std::vector<SoundId> sounds;
-    for (updates = 0; updates < update_limit && !level->cows.empty(); ++updates) {
+    const int updates = update_until("the cow is gone", [&] {
+        if (level->cows.empty()) return true;
         EXPECT_EQ(level->cell_at(3, 3), CellKind::cow);
-        sounds = update();
-    }
+        return false;
+    });
     EXPECT_TRUE(level->cows.empty());
     EXPECT_GE(updates, tipping_updates);
-    EXPECT_EQ(sounds, std::vector{SoundId::tipped});
+    EXPECT_EQ(last_sounds, std::vector{SoundId::tipped});
     EXPECT_EQ(level->cell_at(3, 3), CellKind::empty);
     EXPECT_EQ(resting_on(*level, cow_square), cow_tip_count);
 
@@ -154,8 +174,7 @@
 
     // Both land together. Walking toward row - 1 the first counts on the new
     // square from its first step, so the second leaves on the next update.
-    int updates = 0;
-    while (updates++ < update_limit && first.position[1] != 0) update();
+    update_until("the first lands", [&] { return first.position[1] == 0; });
     EXPECT_TRUE(first.walking);
     EXPECT_FALSE(second.is_active());
     update();
@@ -169,15 +188,14 @@
     const Actor& leader = drop_penguin("Gus", 2, 2);
     const Actor& follower = drop_penguin("Penguin", 2, 2);
     const Square shared{3, 2};
-    for (updates = 0; updates < update_limit && !(square_of(follower) == shared && !follower.is_active()); ++updates)
-        update();
+    update_until("the follower rests on the shared square",
+                 [&] { return square_of(follower) == shared && !follower.is_active(); });
     ASSERT_TRUE(leader.walking);
     ASSERT_EQ(destination_of(leader), (Square{4, 2}));
-    int waited = 0;
-    for (; waited < update_limit && !follower.walking; ++waited) {
-        update();
+    const int waited = update_until("the follower walks on", [&] {
         EXPECT_EQ(follower.walking, !(square_of(leader) == shared));
-    }
+        return follower.walking;
+    });
     EXPECT_GE(waited, square_walk_updates);
     EXPECT_EQ(destination_of(follower), (Square{4, 2}));
 }
@@ -204,8 +222,7 @@
     const std::string stuck_line = "Actor Stuck: stuck.  Stopping\n";
     const std::string confused_lines = "Actor Confused: confused by goat CW\nActor Confused: Assertion failure!\n";
     testing::internal::CaptureStdout();
-    int updates = 0;
-    while (updates++ < update_limit && stuck.position[1] != 0) update();  // all land together
+    update_until("the penguins land", [&] { return stuck.position[1] == 0; });  // all land together
     update();
     update();
     // The turn starts a walk, said once; the others say theirs on every update.
@@ -222,17 +239,30 @@
     level->load_level(write_level("fire.txt", level_text({"........", "........", "....F..."})).c_str());
     ASSERT_EQ(level->fires.size(), 2u);
     const CellCentre centre = cell_centre(4, 2);
-    // Past the emission of the first fire and the life of its last particle.
-    const float longest_life = static_cast<float>(fire_params_1.lifetime) * (1 + fire_params_1.lifetime_spread);
-    const int updates = static_cast<int>((static_cast<float>(fire_params_1.duration) + longest_life) / slice_ms) + 5;
-    for (int n = 0; n < updates; ++n) update();
     EmitterParams* const params[2] = {&fire_params_1, &fire_params_2};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fire " + std::to_string(i + 1));
         const ParticleEmitter& fire = level->fires[static_cast<std::size_t>(i)];
+        const float height = fire.origin[1];
+        // Past the emission of this fire and the life of its last particle.
+        const float longest_life = static_cast<float>(params[i]->lifetime) * (1 + params[i]->lifetime_spread);
+        const int burning_updates =
+            static_cast<int>((static_cast<float>(params[i]->duration) + longest_life) / slice_ms) + 5;
+        // Only a new start sets the clock back.
+        int last_clock = fire.clock;
+        const auto started_again = [&] {
+            const bool set_back = fire.clock < last_clock;
+            last_clock = fire.clock;
+            return set_back;
+        };
+        update_until("the fire starts again", started_again, burning_updates);
+        // The start threw the old particles away.
+        update_until("the fire has a new particle", [&] { return fire.count > 0; });
         EXPECT_EQ(fire.params, params[i]);
         EXPECT_LT(fire.clock, params[i]->duration);
         EXPECT_GT(fire.count, 0);
         EXPECT_EQ(fire.origin[0], centre.x);
+        EXPECT_EQ(fire.origin[1], height);
         EXPECT_EQ(fire.origin[2], centre.z);
     }
 }
